The test for skipping read-only cells in ExtGridEnterAdvanceTest writes the same OnCanEditCell handler twice, and the copies differ only in one column number. State the single editable cell directly in both steps, in the column-then-row order of the test's expectations, so that the difference is easy to see.

SkippingReadOnlyCellsEndsWhenNothingIsEditable assigns OnCanEditCell twice. Both lambdas have the same signature and the same shape of condition: the first sets CanEdit to ARow == 3 && ACol == 2, the second to ARow == 3 && ACol == 5. The only real difference is the column. A reader has to compare two three-line handlers to find it, and also has to swap the order mentally, because the event passes the row before the column while MoveCurrentCell and the expected strings put the column first.

I move the handler into a fixture method, AllowEditingOnly, which takes the column and the row and installs a lambda that captures both by value. Capturing by value matters because the handler runs during Advance, after the method has returned, so references to its parameters would dangle. A lambda local to the test would also remove the duplication, but the fixture already holds small helpers such as Nav, and a named method reads as a statement about the grid at the point of use. I leave the SetOptions call that adds goEditing in the test, because it is needed once and is a separate condition from which cell may be edited.

The behaviour stays the same. With AllowEditingOnly(2, 3), a query for ARow 3 and ACol 2 gives true and one for ARow 3 and ACol 3 gives false, exactly as the first lambda answers now, so the cell is still expected to stay at "(2,3)". With AllowEditingOnly(5, 3), columns 3 and 4 of row 3 give false and column 5 gives true, as with the second lambda, and the expected cell is still "(5,3)". The second call replaces the handler as the second assignment does today, so (2,3) itself is no longer editable in that step.

The comment in the test speaks of "the second handler", which no longer matches the body, so I reword it in terms of the editable cell. Both existing expectations stay as they are, and they already pin down what the helper must do: swapped arguments would make (3,5) the editable cell in the second step instead of (5,3). No further test is needed.

@@ -36,6 +36,13 @@
         return "(" + std::to_string(grid->Col()) + "," + std::to_string(grid->Row()) + ")";
     }
     TNavigation& Nav() { return *grid->Navigation(); }
+    // Makes (Col,Row) the one editable cell, in place of any cell allowed before.
+    void AllowEditingOnly(int Col, int Row)
+    {
+        grid->OnCanEditCell = [Col, Row](TObject*, int ARow, int ACol, bool& CanEdit) {
+            CanEdit = ARow == Row && ACol == Col;
+        };
+    }
 };
 
 TEST_F(ExtGridEnterAdvanceTest, EnterMovesInTheConfiguredDirection)
@@ -130,18 +137,14 @@
 // Every following cell is read-only: the skipping walk ends and the focus stays.
 TEST_F(ExtGridEnterAdvanceTest, SkippingReadOnlyCellsEndsWhenNothingIsEditable)
 {
-    // Only the starting cell is editable, so the walk finds no target. The second handler makes
-    // (5,3) alone editable, and the advance jumps over columns 3 and 4 to reach it.
-    grid->OnCanEditCell = [](TObject*, int ARow, int ACol, bool& CanEdit) {
-        CanEdit = ARow == 3 && ACol == 2;
-    };
+    // Only the starting cell is editable, so the walk finds no target. Once (5,3) alone is
+    // editable, the advance jumps over columns 3 and 4 to reach it.
+    AllowEditingOnly(2, 3);
     grid->SetOptions(grid->Options() + goEditing);
     grid->MoveCurrentCell(2, 3);
     Advance();
     EXPECT_EQ(Cell(), "(2,3)");
-    grid->OnCanEditCell = [](TObject*, int ARow, int ACol, bool& CanEdit) {
-        CanEdit = ARow == 3 && ACol == 5;
-    };
+    AllowEditingOnly(5, 3);
     Advance();
     EXPECT_EQ(Cell(), "(5,3)");
 }
